Let an operator cap the bytes one namespace holds. Today the namespace table records every object's length but never adds the lengths up, so one tenant can fill the node's pool.

The environment variable BM_NS_MAX_BYTES, read when the table is made, should give one cap for every namespace, "default" included: decimal bytes, optionally followed by K, M, G or T. A new object that would pass the cap is refused with BM_ERR_OVER_LIMIT. Length updates are still accepted and count. Unset, empty or 0 means no cap; an unreadable value is logged and means no cap.

The record already has most of what a cap needs. NsRecord maps each object id to an NsEntry with the object's length, and it keeps count in step with the map. What it lacks is the sum of those lengths. Without it, the insert path has nothing to compare with a limit, so an object is put into the index whatever the namespace already holds.

The cheapest way to know the sum is to carry it. I could walk the index on each insert and add the lengths up, but that makes every insert linear in the number of objects while the write lock is held. A bytes field beside count costs at most one addition and one subtraction in each place where a length enters, changes or leaves. Those places are the insert, the update and the delete of an item.

A limit on the number of objects would be simpler, since count is already there. It would not answer the need, though: one object can be a few bytes or many gigabytes, and what runs out on the node is pool memory. Bytes are the right unit, and the table is already told the length of each object.

The setting has to reach this code without a new call, because the header stays as it is. An environment variable read in NsMetaInit fits. The read goes right after HT_New succeeds, still inside the block that holds the write lock, so no insert can see a half-set limit. A repeated NsMetaInit returns before that point when the table exists, so the cap stays fixed while the table lives and is read again when a new table is made.

For the value I want what operators usually type: a plain decimal number, or one with K, M, G or T for a power of 1024. strtoull does most of the work, but it also accepts leading blanks and a sign, and it turns "-1" into the largest number. I therefore require the first character to be a digit. Overflow shows up in errno, which has to be cleared first, and this is why errno.h joins the includes. The unit needs its own overflow check before the shift: "16777216T" passes strtoull, but 16777216 is greater than UINT64_MAX >> 40, which is 16777215, so the value is rejected.

A value that cannot be read could either stop NsMetaInit or be ignored. I prefer to log an error and run without a cap. The cap is an optional guard, and a typing mistake in it should not keep the whole object service from starting. The log line names the variable and the rejected text, so the mistake can be found. An unset or empty variable and the value 0 all mean no cap, and the first two log nothing.

In the insert, the cap check belongs after the duplicate check and before the emplace. An id that is already present then still gets BM_ERR_FAIL, whatever the cap says. A refused object touches neither the index nor the live ids, so nothing has to be rolled back. The comparison must not overflow, so I first test whether the length alone exceeds the cap, and then compare the present total with the cap minus the length. The sum itself is added next to record->count++, where the index and the live ids have both taken the object.

BM_ERR_OVER_LIMIT already exists among the service's result codes as -9998 and says exactly what happened. BM_ERR_FAIL would leave the caller unable to tell a full namespace from a broken one. The allocation path passes the reserved size to BmMetaNsInsertItemOf and keeps its result, so it probably releases the memory and hands the code on as it does for other insert failures. That still has to be checked.

The update is different. The allocation code calls BmMetaNsUpdateItem with the length from the object's head and discards the result, so by then the object probably has its new size already. Refusing there would only leave the table with a stale length. I therefore accept the update, replace the old length with the new one in the total, and let the total rise above the cap if it must. Later inserts are refused until enough has been deleted. The comment there says only the length changes, so it needs to mention the total as well.

Take BM_NS_MAX_BYTES=1M, which is 1048576 bytes, and a namespace that holds one object of 786432 bytes. An insert of 262144 bytes is accepted today, and so is a further insert of 1 byte. With the cap, the first insert compares 786432 with 1048576 minus 262144, which is also 786432. It is not greater, so the object goes in and the total is exactly 1048576. The 1-byte insert then compares 1048576 with 1048575 and comes back with BM_ERR_OVER_LIMIT.

Now let the second object grow from 262144 to 524288 bytes. The update returns BM_OK as it does today, and the total becomes 1310720. Even an insert of length 0 is refused in this state, because 1310720 is greater than 1048576. Deleting the object of 786432 bytes brings the total down to 524288, and a new object of 524288 bytes fits again.

A record can hold objects from more than one life of its name, when a creation arrives while a destroy is running. The total covers all of them, because the older objects still occupy the pool until they are deleted. A name made again can therefore be refused new objects for a while, until the running destroy has freed enough. Counting only the present life would let a tenant hold more than the cap by destroying and creating the name in turn. The delete subtracts the stored length before it erases the entry, so the total falls with each object freed.

With no cap set, results stay as they are. The total is still maintained, but the check returns false at once when the limit is 0. All arithmetic on the total is unsigned, so even absurd lengths wrap and unwrap consistently and cannot disturb an uncapped table. The cap applies to "default" too, and an operator who sets it should know that objects in that namespace share one allowance.

Tests should set the variable before NsMetaInit and pin the boundary: an object that fills the cap exactly goes in, and one more byte gets BM_ERR_OVER_LIMIT with BmMetaNsObjectCount unchanged. They should also cover a duplicate id in a full namespace, which still gives BM_ERR_FAIL, growth past the cap through an update, and room coming back after a delete. For the parsing, "1M", "0", "-1", "12X" and "16777216T" cover the accepted forms and the rejected ones. Each case needs NsMetaExit and a fresh NsMetaInit, because the variable is read only when the table is made.

@@ -1,5 +1,7 @@
 // The namespace table: records found by the Murmur hash of the name and then
-// the stored name, a list in creation order, one read-write lock.
+// the stored name, a list in creation order, one read-write lock. The
+// environment variable BM_NS_MAX_BYTES can cap the bytes of each namespace.
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,8 @@
     std::map<BmInnerId, NsEntry, IdLess> index;
     // Kept in step with index by insert and delete; decrements never go below 0.
     uint32_t count = 0;
+    // The sum of the lengths in index, of every life; insert, update and delete keep it in step.
+    uint64_t bytes = 0;
     // One life of the name: a creation, or a creation while the last life's
     // destroy runs, starts a new one; a destroy frees only its own life's
     // objects and older ones, and removes the record only while it is the
@@ -89,6 +93,77 @@
 // never a life; that lets 0 mean "none" in ending and "any life" in BmMetaNsInsertItemOf.
 uint64_t gLastInstance = 0;  // under the write lock
 
+// Names the cap on the bytes of one namespace's objects: a decimal number, optionally followed by
+// K, M, G or T for a power of 1024.
+const char *const NS_MAX_BYTES_ENV = "BM_NS_MAX_BYTES";
+// The cap in bytes, the same for every namespace; 0 means no cap. NsMetaInit sets it under the
+// write lock when it makes the table.
+uint64_t gNsMaxBytes = 0;
+
+// Reads a cap as written in the environment; false when the text is no such number or the result
+// does not fit in 64 bits.
+bool ParseNsMaxBytes(const char *text, uint64_t *bytes)
+{
+    // strtoull also takes blanks and a sign, and would turn "-1" into the largest number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    uint64_t number = strtoull(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    uint32_t shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        end++;
+    }
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *bytes = number << shift;
+    return true;
+}
+
+// The cap from the environment. An unreadable value is logged and means no cap, so a typing
+// mistake does not keep the service from starting.
+uint64_t NsMaxBytesFromEnv()
+{
+    const char *text = getenv(NS_MAX_BYTES_ENV);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    if (!ParseNsMaxBytes(text, &bytes)) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "%s(%s) is not a size, namespaces have no cap.", NS_MAX_BYTES_ENV, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether one more object of length bytes would take the namespace past the cap; written so that
+// no sum can overflow.
+bool OverMaxBytesLocked(const NsRecord &record, uint64_t length)
+{
+    return gNsMaxBytes != 0 && (length > gNsMaxBytes || record.bytes > gNsMaxBytes - length);
+}
+
 void LockCall(int rc, const char *what)
 {
     // A failed lock call is only logged, and the caller's code runs on either way.
@@ -371,6 +446,8 @@
             MF_LOG_LIMIT(MF_LOG_ERROR, "Bm init hash failed (%d).", ret);
             return ret;
         }
+        // Read once per table, so the cap does not move while the table lives.
+        gNsMaxBytes = NsMaxBytesFromEnv();
     }
     // Runs after the write lock is released, because BmObj_CreateNS takes that lock itself through
     // BmMetaNsCreate.
@@ -601,9 +678,16 @@
                      innerId->serial);
         return BM_ERR_FAIL;
     }
+    // Refused before the index or the live ids are touched, so there is nothing to roll back.
+    if (OverMaxBytesLocked(*record, length)) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "meta ns(%s) holds %llu bytes, %llu more pass the cap of %llu.", name,
+                     static_cast<unsigned long long>(record->bytes), static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(gNsMaxBytes));
+        return BM_ERR_OVER_LIMIT;
+    }
     try {
-        // Stamped with the present life; when instance is nonzero, the check above has already
-        // made the two equal.
+        // Stamped with the present life; when instance is nonzero, the life check above has
+        // already made the two equal.
         record->index.emplace(*innerId, NsEntry{length, record->instance});
     } catch (const std::bad_alloc &) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "namespace malloc item fail(%d), bmId(%u-%u).", BM_ERR_NO_BUFFER,
@@ -619,6 +703,7 @@
     }
     // Counted only after both the index and the live ids have taken the object.
     record->count++;
+    record->bytes += length;
     return BM_OK;
 }
 
@@ -646,8 +731,10 @@
                      innerId->serial, name);
         return BM_ERR_FAIL;
     }
-    // Only the length changes: the object keeps the life it was put in with, and a closed
-    // namespace still accepts the update.
+    // Only the length and the namespace's total change: the object keeps the life it was put in
+    // with, and a closed namespace still accepts the update. So does a full one: the total may
+    // pass the cap here, and then new objects are refused until enough is deleted.
+    record->bytes = record->bytes - it->second.length + length;
     it->second.length = length;
     return BM_OK;
 }
@@ -673,6 +760,7 @@
                          innerId->serial);
             return BM_ERR_FAIL;
         }
+        record->bytes -= it->second.length;
         record->index.erase(it);
         if (record->count > 0) {
             record->count--;
